When a database error reaches the application-wide exception handler, its warning box opens on the thread that raised the error. If a box is already open, the new one goes on top of it. Widgets belong to the application's thread, and a view that keeps failing can bury the trader under identical boxes.

Show these warnings on the application's thread, one at a time and oldest first. Don't repeat a text that is already open or waiting. A call from another thread, or one made while a box is open, should return without waiting for its own box. Logging and the warning's wording stay as they are.

ApplicationException logs the exception if there is a log. Then, if the class name is EDatabaseError, it calls showMessage on the dialog seam directly. That call happens on whichever thread is running the handler, and it happens again for each such error, whatever is already on screen. Both facts cause trouble once the seam is the real one, because its showMessage is a modal box.

The thread problem comes from how Qt delivers events. TClientApplication overrides notify so that an exception escaping an event handler reaches this handler, and Qt calls notify on the thread the receiver lives in. For an object that lives in a worker thread, the warning is therefore requested on that worker thread. Qt widgets may only be used on the application's thread, so a seam that builds a widget there has undefined behaviour.

The stacking problem comes from modality. A modal box most likely runs a nested event loop, so timers and paint events continue while it is open. If one of them raises a database error, ApplicationException is entered again, inside the first showMessage, and it opens a second box. A view that fails on each repaint can repeat this many times. Each level adds to the call stack, and the trader has to dismiss the newest box first.

Take a box open for "bad stream" when a timer raises "table locked". At present showMessage is called a second time while the first call is still running, so two boxes are up and "table locked" is on top. With the queue, databaseErrors holds "bad stream" and then "table locked", and the inner call returns. When the first box closes, the loop removes "bad stream" and shows "table locked". If the second error is "bad stream" again, the present code opens two identical boxes. The new code finds the text in the queue and opens only one.

For the thread I post the text to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would keep the worker waiting until the trader answers, and it could deadlock if the application's thread is waiting for that worker. Nothing needs the answer, since the present code already ignores what showMessage returns. The lambda captures its own copy of the text, because the exception object is gone by the time the lambda runs. The visible consequence is that a call from another thread returns before its box appears. If the application's loop has already ended, the box may never appear, although the log entry is still made when there is a log.

For the stacking I considered a simple flag that drops any error arriving while a box is open. That would hide a different failure from the trader, so I keep a deque of texts and leave out only exact repeats. The front element stays in the deque while its box is open. This lets an empty deque mean that no box is open, and it lets the duplicate search cover the open text as well as the waiting ones. Passing front() by reference is safe, because push_back on a std::deque does not invalidate references to existing elements.

The deque needs no mutex as long as only the application's thread touches it, and showDatabaseError ensures that whenever an application object exists. Without an application object there is no thread to post to, so the box is requested on the calling thread, as it is now. I accept that case without a lock, because no Qt events are delivered before the application object exists. A mutex would also have to be released around showMessage, which would complicate the loop for little gain.

A failing box needs care. If showMessage throws, the front text would stay in the deque, and later errors would wait for a box that no longer exists. The loop therefore catches everything, clears the deque and rethrows, so the exception still leaves the function as it does today. Texts that were waiting at that moment are not shown. That seems better than opening more boxes through a seam that has just failed.

Logging stays where it is, before the box and on the calling thread. An error whose box is delayed or left out as a repeat is still logged at the moment it happens. The comment above the log call says that a database error is shown either way, which needs to be more precise now that a repeat can share a box. The class-name test, the warning kind, the markup before the message and the mode 0 are all unchanged.

Sequential calls on the application's thread behave as before. If showMessage returns at once, as a recording seam's should, the deque is empty again before the next call, so even the same text twice in a row gives two boxes. Tests should pin that down. They should also use a seam that raises a second error from inside showMessage, once with a different text and once with the same one. A further test should call the handler from a worker thread and check that showMessage runs on the application's thread after events are processed. A throwing seam followed by a working one should show that the next error still appears.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <typeinfo>
 
 #include <cxxabi.h>
 
 #include <QIcon>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/core/format.h"
 #include "platform/core/gbk.h"
@@ -25,6 +29,11 @@
 
 std::atomic<rt::TSysLog*> handlerLog{nullptr};
 
+// The database errors to show, oldest first; the front one is in the open box,
+// so the list is empty when no box is open. Only the application's thread
+// touches it (showDatabaseError sees to that).
+std::deque<std::string> databaseErrors;
+
 std::string withoutNamespaces(const char* mangled) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -32,6 +41,43 @@
   std::free(demangled);
   const auto colons = name.rfind("::");
   return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Shows the waiting errors, one box after another, until none is left. A modal
+// box may run an event loop, so more errors can come in while it is open.
+void showWaitingDatabaseErrors() {
+  try {
+    while (!databaseErrors.empty()) {
+      // An error added at the back leaves the front text where it is.
+      platform::dialogSeam().showMessage(platform::DialogKind::Warning,
+                                         "<BR><RED>加载数据失败:</C>" + databaseErrors.front(), 0);
+      databaseErrors.pop_front();
+    }
+  } catch (...) {
+    // No box is open any more: a later error must not wait for one.
+    databaseErrors.clear();
+    throw;
+  }
+}
+
+// Opens a box for the error, or leaves it to the box already open. A text that
+// is open or waiting is not added again.
+void addDatabaseError(const std::string& message) {
+  if (std::find(databaseErrors.begin(), databaseErrors.end(), message) != databaseErrors.end()) return;
+  const bool boxOpen = !databaseErrors.empty();
+  databaseErrors.push_back(message);
+  if (!boxOpen) showWaitingDatabaseErrors();
+}
+
+// From any thread: the box belongs to the application's thread, and another
+// thread does not wait for it. Without an application it is shown right here.
+void showDatabaseError(const std::string& message) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(app, [message] { addDatabaseError(message); }, Qt::QueuedConnection);
+    return;
+  }
+  addDatabaseError(message);
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 
 void TDM::ApplicationException(const std::string& senderClass, const std::exception& error) {
   const std::string className = ExceptionClassName(error);
-  // Logged once the log writer exists; a database error is shown either way.
+  // Logged at once when the log writer exists, even if the error's box has to
+  // wait or its text is already up. A database error is shown with or without a log.
   if (rt::TSysLog* log = handlerLog.load()) {
     if (!senderClass.empty()) {
       log->ErrorFmt("%s系统错误[%s]:%s", senderClass, className, std::string(error.what()));
@@ -70,8 +117,7 @@
     }
   }
   if (platform::sameTextAscii(className, "EDatabaseError"))
-    platform::dialogSeam().showMessage(platform::DialogKind::Warning,
-                                       std::string("<BR><RED>加载数据失败:</C>") + error.what(), 0);
+    showDatabaseError(error.what());
 }
 
 void TDM::DataModuleCreate(const std::string& programPath) {
